The text in the main window's message box is always 9.75 points high, and the program offers no control of its own to change that. Long hexadecimal messages are hard to check on a dense screen. Let the user enlarge and shrink this text with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, or with Ctrl and the mouse wheel over the text, and return to today's size with Ctrl+0. The box's context menu should offer the same three choices. Keep the size between 6.75 and 21.75 points. A cursor or marked message that is in view should stay in view, and the message itself must not change.

The size of the message text is the constant `kMessagePoints`, 9.75, and it stands beside two other fixed sizes for captions and the ellipsis buttons. Nothing near these constants offers a range or a step. The window also has a fixed size, as `QLayout::SetFixedSize` at the end of the constructor shows, so a user cannot gain legibility by enlarging the window either. The message box holds strings of hexadecimal digits that people compare by eye, and that is where a larger text helps most.

There is a second awkwardness with the wheel. `eventFilter` has no branch for wheel events, so Ctrl with the wheel is left to the box. Qt's `QPlainTextEdit` probably scrolls on it while the box is editable, and probably changes the font size while the box is read-only. The same gesture would then mean two things depending on the lock, with no lower or upper size chosen by this program and no way back to 9.75 points. One rule for both states is better.

I want the size to be a property of the view alone. It has nothing to do with decoding, so it does not belong in `DECODER`, and changing it does not need `Desktop::call`, which takes in typed text and mirrors every view. The header declares what it declares, and the feature does not justify widening the class. A dynamic property on the box can carry the state, and it has a convenient default: a property that is not set reads as 0, and 0 can mean today's size.

Reading the current size back from the font would avoid the property, but I do not trust it. `sansFont` takes points, yet it could set the size in pixels internally, and `pointSizeF` would then return -1. Building the font anew with `sansFont(kMessagePoints + step * kPointsPerStep)` goes through the same function that the window's other fonts use and does not depend on how that function works. At step 0 the argument is exactly 9.75, so Ctrl+0 restores the starting font.

The steps are 1.5 points each, from step -2 to step 8, which gives 6.75 to 21.75 points. One Ctrl+Plus from the start gives 11.25 points. Eight of them give 21.75, and a ninth leaves the size there because the stored value is clamped as well as the result. Clamping the stored value matters: otherwise ten extra presses at the top would need ten presses of Ctrl+Minus before anything visibly happened.

I keep the stored value in wheel units, 120 to a step, rather than in whole steps. An ordinary mouse wheel sends 120 per notch, but a touchpad can send a series of much smaller values. Dividing each event by 120 would throw all of them away, and acting on the sign alone would race through the range. With an accumulated value, a first event of 30 stores 30 and the step stays 0. A second one stores 60, which rounds to step 1 and 11.25 points. Today those two events never reach any code here that deals with the text size.

For the rounding I use `std::floor` of the quotient plus 0.5 instead of `std::lround`. `std::lround` rounds halves away from zero, so moving by exactly 120 units from -60 to 60 would go from step -1 to step 1. With the floor form, -60 gives step 0 and 60 gives step 1, so one key press or one notch is one step wherever a touchpad has left the value, unless a bound stops it.

Changing the font raises the question of what the user sees afterwards. `mirror` already has a rule for this: a selection is centred in the box, and a bare cursor is only made visible. A marked message could slide out of the box when fewer lines fit, so the size change should follow the same rule. I move the two-way choice into `scrollToCursor` and call it from both places. `mirror` still passes `box.selLength > 0`, so its condition is exactly the present one, and the size change asks the box's own cursor whether it has a selection.

The size change must not scroll unconditionally, though. If the user has scrolled away from the cursor to read another part of a report, jumping back on every step would be a nuisance. So I check before the font changes whether the cursor's rectangle intersects the viewport, and scroll afterwards only if it does. If the step does not change at all, the function returns before it touches the font or the scroll position.

For the keys I use `QAction` objects that belong to the window rather than another test in the key filter. Window shortcuts work from whichever control has the focus, and the same objects can be put into the context menu. Ctrl+= is accepted next to Ctrl+Plus because on many keyboards the plus sign is the shifted equals key. Neither key should already have a meaning in the message box, since Qt's text editor uses Ctrl with other keys for editing.

One point is easy to get wrong here. It is tempting to disable "Larger text" at the upper bound. But the controls treat a key that types a character as a press of their own, and the stated exceptions are Tab and shortcuts with Alt, not Ctrl. A disabled shortcut would let Ctrl+Plus through to the focused control, where it would probably count as such a press and could start a decode from the "Decoding" button. The actions therefore stay enabled, and at a bound they simply do nothing. It also means that these combinations stop acting as ordinary key presses on the buttons and options, which is a gain.

The context menu is there because shortcuts alone are hard to discover. I start from `createStandardContextMenu`, so the entries Qt provides for editing and copying remain, and add a separator and the three size entries. The menu is shown with `popup` and deletes itself when closed, so no nested event loop runs. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the box itself. A visible menu in the menu bar would be a heavier change to the window than this need calls for.

The wheel event is delivered to the viewport, so the window's filter has to be installed there too. The new branch takes the event only when Ctrl is held and returns true, so the box does not scroll or apply a size of its own on top. Without Ctrl the event falls through to the existing `QMainWindow::eventFilter` call, and plain scrolling goes on to the box as before.

The text must survive untouched. A font change alters the layout and not the document's contents, so it should not emit `textChanged` and should not make the window believe that the user has typed something. That matters because reading the box back would replace the model's CR LF with the box's line breaks. I expect Qt to behave this way, but it deserves a check: load a text with CR LF, change the size, run a handler and compare the model's text byte by byte.

Beyond that, a test should press Ctrl+Plus once and compare the box's font with `sansFont(11.25)`, go past both bounds and come back with one opposite step, and check that Ctrl+0 restores the starting font. It should send two wheel events of 30 with Ctrl and see one step, and send one of 120 without Ctrl and see no change of font. A last case should press Ctrl+Plus at the largest size with the focus on a button and confirm that the button's handler does not run. The size is not kept between sessions, so each start shows 9.75 points as it does now.

@@ -7,6 +7,8 @@
  * only replaces the text or moves the selection when the model changed them. showing_ keeps the
  * program's own text replacement from counting as a user edit. An event filter turns character
  * keys on the chosen controls into their KeyPress handlers, with the typed character code.
+ * The size of the message text is the view's own affair: the user changes it by keys, by Ctrl and
+ * the wheel or from the box's context menu, and the model knows nothing of it.
  */
 #include "qt/main_window.h"
 
@@ -22,6 +24,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "qt/desktop.h"
 #include "qt/help_windows.h"
@@ -48,6 +55,50 @@
 constexpr double kCaptionPoints = 8.25;
 constexpr double kMessagePoints = 9.75;
 constexpr double kEllipsisPoints = 12;
+
+// The user changes the size of the message text in steps from kMessagePoints (step 0):
+// from 6.75 points at the smallest step to 21.75 at the largest.
+constexpr double kPointsPerStep = 1.5;
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 8;
+// One step in the units of QWheelEvent::angleDelta: a notch of a mouse wheel. A touchpad
+// sends less at a time, so the units are added up.
+constexpr int kWheelNotch = 120;
+// The property of the message box that holds the units added up; not set, it reads as 0.
+constexpr char kSizeTurned[] = "sizeTurned";
+
+// Scrolls the box to its cursor. A selection is brought to the middle of the box, where
+// it is seen whole.
+void scrollToCursor(QPlainTextEdit* box, bool selection) {
+    if (selection)
+        box->centerCursor();
+    else
+        box->ensureCursorVisible();
+}
+
+// The step nearest to the units added up. Halves go up on both sides of 0, so that
+// kWheelNotch more units are always one step more.
+int sizeStep(int turned) {
+    return static_cast<int>(std::floor(static_cast<double>(turned) / kWheelNotch + 0.5));
+}
+
+// Gives the box's text the size that `turned` units stand for, within the bounds.
+void setTextSize(QPlainTextEdit* box, int turned) {
+    turned = std::clamp(turned, kSmallestStep * kWheelNotch, kLargestStep * kWheelNotch);
+    const int before = sizeStep(box->property(kSizeTurned).toInt());
+    const int step = sizeStep(turned);
+    box->setProperty(kSizeTurned, turned);
+    if (step == before) return;
+    // A cursor in sight stays in sight; a user who has scrolled away from it is left there.
+    const bool inSight = box->viewport()->rect().intersects(box->cursorRect());
+    box->setFont(sansFont(kMessagePoints + step * kPointsPerStep));
+    if (inSight) scrollToCursor(box, box->textCursor().hasSelection());
+}
+
+// Makes the box's text larger (units above 0) or smaller (below 0).
+void turnTextSize(QPlainTextEdit* box, int units) {
+    setTextSize(box, box->property(kSizeTurned).toInt() + units);
+}
 
 // A key that the controls take as a key press of their own: one that types a
 // character (Enter, Escape and Backspace included), but not Tab, which moves the
@@ -232,6 +283,39 @@
         mnuAbout->setActiveAction(itmProgram);
     });
 
+    // The size of the message text. The actions are the window's own, so their keys work from
+    // every control. They stay enabled at the bounds: the key of a disabled one would go to the
+    // focused control and could count there as a key press of its own.
+    auto sizeAction = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, change);
+        addAction(action);
+        return action;
+    };
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    QAction* larger = sizeAction("actLarger", QStringLiteral("Larger text"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 [this] { turnTextSize(txtMessage_, kWheelNotch); });
+    QAction* smaller = sizeAction("actSmaller", QStringLiteral("Smaller text"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                  [this] { turnTextSize(txtMessage_, -kWheelNotch); });
+    QAction* normal = sizeAction("actNormal", QStringLiteral("Normal text size"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setTextSize(txtMessage_, 0); });
+    // The wheel goes to the box's viewport, where eventFilter takes it when Ctrl is held.
+    txtMessage_->viewport()->installEventFilter(this);
+    // The box's usual context menu, with the sizes below it.
+    txtMessage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMessage_, &QWidget::customContextMenuRequested, this, [this, larger, smaller, normal](const QPoint& at) {
+        QMenu* menu = txtMessage_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger, smaller, normal});
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(txtMessage_->viewport()->mapToGlobal(at));
+    });
+
     // With a fixed size constraint, the window takes the size of the fixed-size client plus the
     // menu bar, and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -293,6 +377,13 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == centralWidget()) {
         desktop_.call(Form_Click);
+    } else if (event->type() == QEvent::Wheel && watched == txtMessage_->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken from the box, which would otherwise scroll or set a size of its own.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            turnTextSize(txtMessage_, wheel->angleDelta().y());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -395,11 +486,7 @@
         cursor.setPosition(boxPosition(chars, box.selStart + box.selLength));
         cursor.setPosition(boxPosition(chars, box.selStart), QTextCursor::KeepAnchor);
         txtMessage_->setTextCursor(cursor);
-        // A selection is brought to the middle of the box, where it is seen whole.
-        if (box.selLength > 0)
-            txtMessage_->centerCursor();
-        else
-            txtMessage_->ensureCursorVisible();
+        scrollToCursor(txtMessage_, box.selLength > 0);
         // Recorded so the next mirror moves the cursor only when the model's selection differs
         // from this one.
         shownSelStart_ = box.selStart;
